Ten sound recipes build a loudness curve again for every sample they produce, although its parameters stay fixed while that layer plays. At 44100 samples per second this is a lot of wasted work. The loop that walks a layer's samples is also written out seven times, in the generators and in recipes, with small differences in bounds and in how the result is stored. Build each loudness curve once before its layer is rendered, and keep the sample walk and mixing rules in one place. The sounds, their names and their lengths must stay as they are.

A Curve is a std::function from seconds to a value, and swell and strike each return a fresh one. Many recipes need such a curve at a different level, so they wrap it in a lambda such as the one in train, which returns 0.25 * swell(0.12, 0.35, 1.9)(t). The generator calls that lambda once per sample. Each call therefore constructs a whole swell curve, evaluates it at one time and destroys it, although none of its three parameters ever changes.

The cost is easy to estimate from the durations. The train's three upper harmonics and its steam noise are four layers of 1.9 seconds, or about 83,790 samples each, so roughly 335,000 curves are built for that part alone. gong has seven ratios with two tones each, which makes about 1.17 million. glass runs 45 shards of 0.6 seconds and lands near 1.19 million. The lambda from swell captures three doubles, which probably exceeds the inline storage of some std::function implementations, so there each construction would also be a heap allocation.

The same habit appears in applaus, boom, fart, floop, gunshots, intel and siren. In fart it sits directly in the sample loop and not in a lambda, but the effect is the same. The cause is that the file has no way to say "this curve, at that level", so every recipe spells the multiplication out around a call that also builds the curve.

The missing piece is a small combinator, scaled, which takes a factor and a Curve and returns a Curve. It captures a copy of the curve it is given, so the curve is built when the recipe composes the layer, and the per-sample work is one call and one multiplication. Capturing by copy matters, because the argument is usually a temporary, as in scaled(2.5, strike(0.002, 0.25)). A captured reference would dangle as soon as the full expression that made the Curve ended.

I considered giving addTone and addNoise an extra level parameter instead. That would cover loudness, but siren also multiplies its pitch by three for the harmonic, and a level parameter would not help there. It would also add one more double to argument lists that already contain several. A function from Curve to Curve fits how glide, strike and swell are already used, and it leaves the generators' signatures alone.

The second half of the problem is the sample loop. addTone, addNoise and addVoice each compute first and count, stop at the end of out, derive t from i and add to the buffer. toilet, fart, lightsaber and the last step of applaus have their own versions, bounded by out.size(). Of these, toilet adds to the buffer while the other three assign. That difference has no effect today because out is silent at that point, but a reader has to work that out each time.

I put the walk into one function template, addLayer, which calls its argument with the sample index and the time since the layer's start, and adds the returned value to out. It keeps both rules that matter: a layer that runs past the buffer is cut off, and overlapping layers are mixed. I use a template parameter and not another std::function, because this is the innermost loop and a second indirect call per sample would work against the purpose. The index is passed along with the time because toilet and addVoice refresh their filter coefficients when i % 32 is zero.

The order of side effects needs care. A tone must read its waveform at the current phase before the phase advances, so addTone computes its value, then updates phase, then returns. fart does the same, and it must still draw from noise for the pitch jitter before it draws for the source, or every later random value would shift. In addVoice and lightsaber the waveform has already been read further up, so there the phase can advance before the return.

The train at t = 0.06 makes a good check by hand. Under the present code the lambda builds swell(0.12, 0.35, 1.9), which gives 0.06 / 0.12 = 0.5, and multiplies it by 0.25 to get 0.125. With the new code, whistle is built once, scaled(0.25, whistle) evaluates the same division and the same product, and the result is again 0.125. The plain tone beside it uses whistle directly and gets 0.5.

gong shows the case with a computed level. For i = 2 the level is 1.0 / (1 + 0.5 * 2) = 0.5. At t = 0.006 the attack has just ended, so strike returns exp(0) = 1. The main partial is therefore at 0.5 and its detuned copy at 0.5 * level = 0.25, both before and after. Passing 0.5 * level as the factor also keeps the multiplications grouped as they are now.

applaus differs slightly, since its level is the crowd swell sampled at the moment of each clap. I build the swell and the clap's strike once before the loop, then pass scaled(crowd(t), clap) for each clap. This still makes one small curve per clap, which is right because the level really does change from clap to clap. It no longer makes one per sample. The two band-pass filters then run through addLayer over the full 1.9 seconds, which is the length that claps and out share.

The recipes that move to addLayer pass the same duration that they give to silence, so sampleAt yields the same count as out.size() and no sample is lost at the end. Adding to a zero sample gives the same number as assigning it, apart from the sign of a zero, which 16-bit output cannot represent. One caveat remains: a compiler that fuses multiplications and additions might round the last bit of a double differently once the addition sits in another function. The class only promises identical files from the same build, so I accept that.

In siren the present comment explains why capturing frequency by reference is safe. With scaled(3, frequency) the lambda is converted to a Curve and copied, so there is no reference left to justify and the comment has to go. The thump in gunshots is wrapped in a lambda that does nothing but build and call strike, so it becomes a plain curve shared by the three shots, along with the crack and the body.

Callers use only names(), synthesize() and kSampleRate, and none of them changes. The tests already synthesise each name twice and compare the samples, which guards the noise order within a build. It does not compare against the earlier output, so I would do that once by writing all the sounds from both builds and comparing the sample data. A lasting test should pin the length of each sound and that repeated calls agree; exact samples should not be fixed in a test, because of the rounding caveat.

@@ -55,6 +55,13 @@
             return std::max(0.0, (duration - t) / release);
         return 1.0;
     };
+}
+
+// `curve` times a fixed factor: a layer at another loudness, or a harmonic of a moving pitch.
+Curve scaled(double factor, const Curve& curve) {
+    // Holds its own copy of `curve`, so temporaries may be passed, and the curve is built once per
+    // layer rather than once per sample.
+    return [factor, curve](double t) { return factor * curve(t); };
 }
 
 // xorshift32: the same noise on every run and every machine.
@@ -162,6 +169,21 @@
     return Signal(sampleAt(seconds), 0.0);
 }
 
+// Renders one layer of a sound: calls `layer(i, t)` for each sample from `start` for `duration`
+// and adds what it returns to `out`. `i` counts samples and `t` seconds, both from the layer's own
+// start. Samples are visited in order, so a layer may keep a phase, a filter or a Noise going from
+// one call to the next.
+template <typename Layer>
+void addLayer(Signal& out, double start, double duration, Layer layer) {
+    std::size_t first = sampleAt(start), count = sampleAt(duration);
+    // Writing stops at the end of `out`, so a layer that runs past the buffer is cut off rather
+    // than growing it.
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+        // Adds rather than assigns, so layers on the same span are mixed.
+        out[first + i] += layer(i, i / kRate);
+    }
+}
+
 // Adds a tone from `start` for `duration`; pitch and loudness follow their curves over the tone's
 // own time.
 void addTone(Signal& out, double start, double duration, Wave wave, const Curve& frequency,
@@ -169,29 +191,25 @@
     // Phase is counted in cycles; adding frequency / rate each sample lets the pitch change
     // without jumps in the waveform.
     double phase = 0;
-    std::size_t first = sampleAt(start), count = sampleAt(duration);
-    // Writing stops at the end of `out`, so a tone that runs past the buffer is cut off rather
-    // than growing it.
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-        double t = i / kRate;
-        // Adds rather than assigns, so tones and noise layered on the same span are mixed.
-        out[first + i] += amplitude(t) * waveAt(wave, phase);
+    addLayer(out, start, duration, [&](std::size_t, double t) {
+        // Read before the phase moves on, so the tone starts at phase 0.
+        double y = amplitude(t) * waveAt(wave, phase);
         phase += frequency(t) / kRate;
-    }
+        return y;
+    });
 }
 
 // Adds noise, optionally through a filter, shaped by the loudness curve.
 void addNoise(Signal& out, double start, double duration, Noise& noise, const Curve& amplitude,
               std::optional<Biquad> filter = std::nullopt) {
     // `filter` is a copy per call, so each burst starts with fresh filter history.
-    std::size_t first = sampleAt(start), count = sampleAt(duration);
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    addLayer(out, start, duration, [&](std::size_t, double t) {
         double x = noise.next();
         if (filter)
             x = filter->process(x);
         // Loudness uses time since this burst's start, not the sound's start.
-        out[first + i] += amplitude(i / kRate) * x;
-    }
+        return amplitude(t) * x;
+    });
 }
 
 struct Formants {
@@ -207,9 +225,7 @@
     std::array<Biquad, 3> filters;
     std::array<double, 3> gains{1.0, 0.6, 0.3};
     double phase = 0;
-    std::size_t first = sampleAt(start), count = sampleAt(duration);
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-        double t = i / kRate;
+    addLayer(out, start, duration, [&](std::size_t i, double t) {
         // Recomputes the three resonances every 32 samples rather than every sample; k moves the
         // formants linearly from `from` to `to` over the syllable.
         if (i % 32 == 0) {
@@ -224,10 +240,10 @@
         double y = 0;
         for (std::size_t f = 0; f < filters.size(); ++f)
             y += gains[f] * filters[f].process(source);
+        phase += pitch(t) / kRate;
         // The factor of 3 lifts the narrow band-pass output; finish() sets the final level anyway.
-        out[first + i] += amplitude(t) * 3 * y;
-        phase += pitch(t) / kRate;
-    }
+        return amplitude(t) * 3 * y;
+    });
 }
 
 constexpr Formants kA{730, 1090, 2440};
@@ -250,18 +266,17 @@
     Noise noise(2);
     Signal out = silence(1.9);
     // A steam whistle's chord, breathy, over the chug of the engine.
+    // The notes, their octaves and the steam all rise and fall together.
+    const Curve whistle = swell(0.12, 0.35, 1.9);
     for (double f : {311.0, 370.0, 466.0}) {
-        addTone(out, 0, 1.9, Wave::Sine, constant(f), swell(0.12, 0.35, 1.9));
-        addTone(out, 0, 1.9, Wave::Sine, constant(2 * f),
-                [](double t) { return 0.25 * swell(0.12, 0.35, 1.9)(t); });
-    }
-    addNoise(
-        out, 0, 1.9, noise, [](double t) { return 0.5 * swell(0.12, 0.35, 1.9)(t); },
-        Biquad::bandPass(1200, 3));
+        addTone(out, 0, 1.9, Wave::Sine, constant(f), whistle);
+        addTone(out, 0, 1.9, Wave::Sine, constant(2 * f), scaled(0.25, whistle));
+    }
+    addNoise(out, 0, 1.9, noise, scaled(0.5, whistle), Biquad::bandPass(1200, 3));
     // Bursts start at 0, 0.25, ... 1.75: eight chugs, each a low-passed noise hit.
+    const Curve chug = scaled(1.6, strike(0.01, 0.05));
     for (double t = 0; t < 1.8; t += 0.25)
-        addNoise(
-            out, t, 0.2, noise, [](double s) { return 1.6 * strike(0.01, 0.05)(s); }, Biquad::lowPass(700));
+        addNoise(out, t, 0.2, noise, chug, Biquad::lowPass(700));
     return out;
 }
 
@@ -271,17 +286,15 @@
     // The rush of the flush, swirling lower as it drains, then gurgles.
     Biquad rush = Biquad::lowPass(900);
     Biquad swirl;
-    std::size_t count = out.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        double t = i / kRate;
+    addLayer(out, 0, 1.9, [&](std::size_t i, double t) {
         if (i % 32 == 0)
             swirl.setBandPass(500 * std::pow(0.4, t / 1.9) + 60 * std::sin(kTwoPi * 3 * t), 2);
         // Fades in over 0.3 s, holds, then fades out from 1.3 s to the end: at t = 1.6 the level
         // is 0.5.
         double level = std::min(1.0, t / 0.3) * (t > 1.3 ? std::max(0.0, (1.9 - t) / 0.6) : 1.0);
         double x = noise.next();
-        out[i] += level * (0.8 * rush.process(x) + 1.5 * swirl.process(x));
-    }
+        return level * (0.8 * rush.process(x) + 1.5 * swirl.process(x));
+    });
     for (int bubble = 0; bubble < 14; ++bubble) {
         // Bubble times and pitches come from the recipe's Noise, so they are the same on every
         // run.
@@ -322,16 +335,20 @@
     Signal claps = silence(1.9);
     // Claps go into a separate buffer first, so the whole crowd can be shaped by the two band-pass
     // filters below.
+    const Curve crowd = swell(0.25, 0.6, 1.9);
+    const Curve clap = strike(0.001, 0.004);
     for (double t = 0; t < 1.85;) {
-        double crowd = swell(0.25, 0.6, 1.9)(t);
-        addNoise(claps, t, 0.03, noise, [crowd](double s) { return crowd * strike(0.001, 0.004)(s); });
+        // Each clap is as loud as the crowd is at the moment it starts.
+        addNoise(claps, t, 0.03, noise, scaled(crowd(t), clap));
         // Gaps are exponentially distributed with a mean of 1/60 s (about 60 claps a second); with
         // u = 0.5 the gap is 0.693 / 60 ≈ 0.012 s. The max keeps log away from zero.
         t += -std::log(std::max(1e-6, (noise.next() + 1) / 2)) / 60;
     }
     Biquad low = Biquad::bandPass(1200, 1.2), high = Biquad::bandPass(2600, 1.5);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = low.process(claps[i]) + 0.7 * high.process(claps[i]);
+    // `claps` is as long as `out`, so every index of this layer is valid in both.
+    addLayer(out, 0, 1.9, [&](std::size_t i, double) {
+        return low.process(claps[i]) + 0.7 * high.process(claps[i]);
+    });
     return out;
 }
 
@@ -348,8 +365,7 @@
     Signal out = silence(1.6);
     addTone(
         out, 0, 1.6, Wave::Sine, [](double t) { return 35 + 45 * std::exp(-t); }, strike(0.004, 0.4));
-    addNoise(
-        out, 0, 1.6, noise, [](double t) { return 2.5 * strike(0.002, 0.25)(t); }, Biquad::lowPass(250));
+    addNoise(out, 0, 1.6, noise, scaled(2.5, strike(0.002, 0.25)), Biquad::lowPass(250));
     addNoise(out, 0, 0.02, noise, strike(0.0005, 0.004));
     return out;
 }
@@ -382,18 +398,18 @@
     Noise noise(11);
     Signal out = silence(0.9);
     Biquad tone = Biquad::lowPass(450, 2);
+    const Curve level = swell(0.03, 0.2, 0.9);
     double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = i / kRate;
+    addLayer(out, 0, 0.9, [&](std::size_t, double t) {
         // Pitch falls from 95 Hz towards 72.5 Hz at 0.9 s, wavering at 7 Hz and jittered by noise
         // each sample.
         double pitch = (95 - 25 * t) * (1 + 0.08 * std::sin(kTwoPi * 7 * t) + 0.1 * noise.next());
         // Swings loudness between 0.2 and 1.0 at 23 Hz.
         double flutter = 0.6 + 0.4 * std::sin(kTwoPi * 23 * t);
-        out[i] =
-            swell(0.03, 0.2, 0.9)(t) * flutter * tone.process(waveAt(Wave::Saw, phase) + 0.2 * noise.next());
+        double y = level(t) * flutter * tone.process(waveAt(Wave::Saw, phase) + 0.2 * noise.next());
         phase += pitch / kRate;
-    }
+        return y;
+    });
     return out;
 }
 
@@ -402,8 +418,7 @@
     // A rising sweep, then a quieter second one starting at 0.16 s, overlapping the first by 0.02
     // s.
     addTone(out, 0, 0.18, Wave::Sine, glide(250, 1100, 0.12), strike(0.004, 0.06));
-    addTone(out, 0.16, 0.18, Wave::Sine, glide(300, 900, 0.1),
-            [](double t) { return 0.3 * strike(0.004, 0.05)(t); });
+    addTone(out, 0.16, 0.18, Wave::Sine, glide(300, 900, 0.1), scaled(0.3, strike(0.004, 0.05)));
     return out;
 }
 
@@ -434,8 +449,7 @@
         double at = std::min(0.9, -std::log(std::max(1e-6, (noise.next() + 1) / 2)) * 0.12);
         double pitch = noise.between(2500, 7500), ring = noise.between(0.05, 0.2),
                level = noise.between(0.1, 0.35);
-        addTone(out, at, 0.6, Wave::Sine, constant(pitch),
-                [=](double t) { return level * strike(0.0005, ring)(t); });
+        addTone(out, at, 0.6, Wave::Sine, constant(pitch), scaled(level, strike(0.0005, ring)));
     }
     return out;
 }
@@ -449,11 +463,10 @@
         // s.
         double f = 98 * ratios[i], level = 1.0 / (1 + 0.5 * i), decay = 1.6 / (1 + 0.45 * i);
         // Each partial a little out of tune with itself: the shimmer of a large plate.
-        addTone(out, 0, 1.9, Wave::Sine, constant(f),
-                [=](double t) { return level * strike(0.006, decay)(t); });
+        const Curve ring = strike(0.006, decay);
+        addTone(out, 0, 1.9, Wave::Sine, constant(f), scaled(level, ring));
         // The copy 0.7 Hz higher beats against its partial 0.7 times a second.
-        addTone(out, 0, 1.9, Wave::Sine, constant(f + 0.7),
-                [=](double t) { return 0.5 * level * strike(0.006, decay)(t); });
+        addTone(out, 0, 1.9, Wave::Sine, constant(f + 0.7), scaled(0.5 * level, ring));
     }
     addNoise(out, 0, 0.05, noise, strike(0.001, 0.015), Biquad::lowPass(1200));
     return out;
@@ -463,12 +476,13 @@
     Noise noise(16);
     Signal out = silence(1.5);
     // Three shots, each a sharp crack, a low-passed body and a falling thump.
+    const Curve crack = scaled(1.5, strike(0.0005, 0.02));
+    const Curve body = scaled(2.5, strike(0.002, 0.1));
+    const Curve thump = strike(0.001, 0.05);
     for (double at : {0.0, 0.42, 0.84}) {
-        addNoise(out, at, 0.4, noise, [](double t) { return 1.5 * strike(0.0005, 0.02)(t); });
-        addNoise(
-            out, at, 0.5, noise, [](double t) { return 2.5 * strike(0.002, 0.1)(t); }, Biquad::lowPass(600));
-        addTone(out, at, 0.3, Wave::Sine, glide(90, 45, 0.2),
-                [](double t) { return strike(0.001, 0.05)(t); });
+        addNoise(out, at, 0.4, noise, crack);
+        addNoise(out, at, 0.5, noise, body, Biquad::lowPass(600));
+        addTone(out, at, 0.3, Wave::Sine, glide(90, 45, 0.2), thump);
     }
     return out;
 }
@@ -506,7 +520,7 @@
         // longest.
         addTone(out, at, 1.3 - at, Wave::Sine, constant(notes[i]), strike(0.003, decay));
         addTone(out, at, 1.3 - at, Wave::Sine, constant(notes[i] * 2.76),
-                [decay](double t) { return 0.3 * strike(0.002, decay / 4)(t); });
+                scaled(0.3, strike(0.002, decay / 4)));
     }
     return out;
 }
@@ -517,8 +531,7 @@
     // An energy blade: ignition, a humming swing, a fading hum.
     Biquad smooth = Biquad::lowPass(1500);
     double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = i / kRate;
+    addLayer(out, 0, 1.6, [&](std::size_t, double t) {
         // A bell curve peaking at 0.85 s, which raises pitch by up to 25 % and loudness during the
         // swing.
         double swing = std::exp(-std::pow((t - 0.85) / 0.18, 2));
@@ -528,9 +541,9 @@
         // Heavy crackle during the first 0.2 s, then only a trace.
         double crackle = t < 0.2 ? 0.6 * noise.next() : 0.05 * noise.next();
         double hum = waveAt(Wave::Saw, phase) + 0.5 * waveAt(Wave::Sine, 2 * phase + 0.1 * swing);
-        out[i] = level * smooth.process(hum + crackle);
         phase += pitch / kRate;
-    }
+        return level * smooth.process(hum + crackle);
+    });
     return out;
 }
 
@@ -555,12 +568,10 @@
     Signal out = silence(1.9);
     // Two wails, with a horn's odd harmonics.
     auto frequency = [](double t) { return 950 - 350 * std::cos(kTwoPi * 1.05 * t); };
-    addTone(out, 0, 1.9, Wave::Sine, frequency, swell(0.05, 0.1, 1.9));
-    // The harmonic captures `frequency` by reference; this is fine because addTone uses it before
-    // siren() returns.
-    addTone(
-        out, 0, 1.9, Wave::Sine, [&](double t) { return 3 * frequency(t); },
-        [](double t) { return 0.3 * swell(0.05, 0.1, 1.9)(t); });
+    const Curve level = swell(0.05, 0.1, 1.9);
+    addTone(out, 0, 1.9, Wave::Sine, frequency, level);
+    // The third harmonic follows the same wail at three times the pitch.
+    addTone(out, 0, 1.9, Wave::Sine, scaled(3, frequency), scaled(0.3, level));
     return out;
 }
 
